Three cases in the job discipline tests pass time on fixed pauses. Two of them, the store notice with the sync switched off and the scheduled task, serve the event loop for 50 ms to show that no job starts. The third sleeps 20 ms so that an update job can begin before the full sync. These pauses cost their whole length on every run, yet a slow machine can still outlast them. These three waits should end as soon as the state they wait for is reached, with every present check kept.

The two 50 ms waits call processEventsUntil with a predicate that always returns false, so they can only end by running out the timeout. They stand before checks that no job was started: the order still has 2 entries after the sync is switched off, and it is empty after a scheduled task is handed to the event entry. When the program is right there is nothing to wait for, and the time is spent anyway. The 20 ms sleep before backgroundFullSync has the same fault: it is a guess at how long the update job needs to begin its work.

The pauses are also weak as evidence. If a scheduled task wrongly became an event job whose work began 60 ms later, the present code would read an empty order at 50 ms and that check would pass. Raising the timeout would make the check safer but slower, and lowering it would do the reverse. What I want is a wait on the state itself, which is both quicker in the normal case and stricter in the faulty one.

For the two cases that expect no job, iCalSyncJobs already offers the right question. Its waitForQueuedJobs serves the main thread until no job is queued or running, and returns false if some remain after the given number of seconds. With no job started it has nothing to wait for. With a job started by mistake, it waits for that job, so the job's kind is in order before the check reads it. waitForAll does not help here, because it compares finished with started, and the test raises started only for jobs it means to queue.

The case with the sync switched off also checks that countdowns stays at 2, and the old pause gave queued events a chance to arrive before that check. I do not want to lose this. After the jobs are gone, I therefore queue a marker call on the main thread and serve events until it has run. Qt delivers posted events of equal priority in the order they were posted, so whatever was posted to the main thread at that priority before the marker is delivered first. Both cases need the same two steps, so they belong in one fixture helper.

The sleep needs a different tool. That test is about a full sync that holds the main thread while a job ahead of it has a post waiting for that thread. If I waited with processEventsUntil, the event loop could deliver the post before the full sync blocks the thread, and the test would lose its point. A std::promise set at the start of the update's work, with the main thread blocking on its future, tells me that the work has begun and serves no events. The promise is set before the post, so the wait does not depend on how the post behaves.

Take the scheduled task as an example. Today order is empty, the loop runs for its 50 ms, and the check passes. Afterwards waitForQueuedJobs finds no job, the marker runs, and the same check passes without the pause. With the faulty job that begins at 60 ms, order holds InsertEvent when it is read, and the check fails as it should.

For the update job, suppose its work begins after 1 ms: the main thread now goes on at about that moment instead of at 20 ms. If it begins after 30 ms, today the full sync is requested before the update's work has begun, while the new wait lasts until it has. In both situations the expected order stays UpdateEvent and then FullSync, and postedFromWork must still be true.

Each new wait needs a limit so that a stuck job produces a message before anything else goes wrong. I use 20 seconds for the queue and for the future, and I expect success from both. The marker wait uses the default limit of processEventsUntil, and its result is expected to be true as well. The promise is set only once, because the test queues a single update. The comments that justify the old pauses have to change with them, and std::promise calls for the future header.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -110,6 +111,18 @@
     CalendarPtr category() { return std::make_shared<Calendar>(); }
     // Call after queuing the jobs: the count tells waitForAll how many finishes to wait for.
     void expectStarted(int count) { jobs->started += count; }
+    // For a test that expects no job to start: returns as soon as no job is queued or running and
+    // the events posted to the main thread by then are delivered. A job started by mistake has
+    // done its work by then, so order shows it.
+    void waitUntilQuiet()
+    {
+        EXPECT_TRUE(jobs->waitForQueuedJobs(20)) << "a job is still queued or running";
+        // Posted events are delivered in the order they were posted, so this one comes last.
+        QObject context;
+        bool reached = false;
+        QMetaObject::invokeMethod(&context, [&reached] { reached = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(processEventsUntil([&reached] { return reached; }));
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<CalCalendarStore> store;
@@ -280,9 +293,9 @@
     NotificationCenter::defaultCenter().postNotificationName(
         CalEventsChangedExternallyNotification, store.get(),
         QVariantMap{{CalInsertedRecordsKey, QStringList{QStringLiteral("e")}}});
-    // With nothing started there is nothing to wait for, so the event loop is served for a while
-    // to give a wrongly started job the time to show.
-    processEventsUntil([] { return false; }, 50);
+    // started was not raised for this notice, so waitForAll would not wait for a wrongly started
+    // job; this does.
+    waitUntilQuiet();
     EXPECT_EQ(jobs->order.size(), 2);
     EXPECT_EQ(countdowns, 2);
     // Cleared before manager, a local, goes out of scope.
@@ -326,16 +339,22 @@
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("Task changed"), nullptr,
                                                     [&](const Notification&) { delivered = true; });
     std::atomic<bool> postedFromWork{false};
+    std::promise<void> updateAtWork;
     jobs->script = [&](const ICalJob& job) {
         if (job.kind == Kind::UpdateEvent) {
+            // Set before the post, so the test goes on however the post behaves.
+            updateAtWork.set_value();
             NotificationCenter::defaultCenter().postNotificationOnMainThreadName(QStringLiteral("Task changed"));
             postedFromWork = true;
         }
         return ICalJobOutcome{};
     };
     jobs->backgroundOneWaySyncUpdateToICalEvent(item(), 0);
-    // The pause lets the update job start its work before the full sync is queued behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The update job starts its work before the full sync is queued behind it. This wait must not
+    // serve the event loop, or the post could be delivered before the full sync holds the main
+    // thread.
+    EXPECT_TRUE(updateAtWork.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the update's work has not begun";
     jobs->backgroundFullSync();  // on the main thread, after the update
     expectStarted(2);
     EXPECT_EQ(jobs->order, (QList<Kind>{Kind::UpdateEvent, Kind::FullSync}));
@@ -446,9 +465,9 @@
     TaskPtr scheduled = item();
     scheduled->setIsSheduledTask(true);
     jobs->backgroundOneWaySyncInsertToICalEvent(scheduled, false);
-    // Nothing is started, so no wait is possible; the event loop is served for a while before the
-    // empty order is checked.
-    processEventsUntil([] { return false; }, 50);
+    // Nothing should be started; a job started by mistake is waited for, so that the empty order
+    // checked next would show it.
+    waitUntilQuiet();
     EXPECT_TRUE(jobs->order.isEmpty());
 }
 
